When GPU set-up or a layer re-upload goes wrong, the player gets at best a fixed message box and the details are lost. The shader compiler's log is thrown away, a solid texture can fail at several steps without telling which, a vertex-processing mode that gives no device leaves no trace, and unreadable caps pass silently. A layer that cannot be uploaded again, or that cuts the walk of its group short, is not named.

Please have these failures written to stderr with the values that explain them. Message boxes, return codes and the fallback behaviour must stay as they are.

The failure paths in this code know more than they pass on. CreateEffectFromBlob receives the compiler's text in error and deletes it unread. MakeColourTexture has five different exits that all return the same bare null. CreateDeviceWithFallbacks moves on from a mode that gave no device without a word, and QueryDeviceCaps returns 0 when the caps cannot be read, exactly as it does when everything is fine. In ForEachGroupTexture a comment even records that the layer's ID once went to a diagnostic trace, while the code now only sets result to -1.

The cause is that the only channel used here is ShowMessageBox, and a box is meant for the player. It is the wrong place for a compiler log or a list of tile limits, and it is modal, so one box for every failed layer would be a nuisance. I therefore want a second channel for whoever diagnoses the machine, and I leave the boxes alone.

For that channel I choose stderr through std::fprintf, which needs only cstdio. The alternative the code suggests is the numbered reports of core/errors.h, but those carry fatal flags and can open the error dialog, so using them would change what the player sees. Putting the details into the existing box texts would also change behaviour, and tests may well compare those texts. Each message starts with "direct3d: ", so it can be found among other output. I keep the format strings as literals at the call sites, because the compiler can then check the arguments against them.

The effect is the most valuable case. When CreateGpuEffect returns null, the player sees "[エラー] Shader Init Error." and the reason is already gone. I print the text before delete[] releases it, and I do so whenever it is not empty, even if the effect was made, since a compiler may have only warned. If there is no effect and no text either, a separate line says that no log came back, so that the silence is not mistaken for a missing diagnostic. The log is passed as a %s argument and never as the format, because GLSL messages can contain percent signs.

The two technique failures that follow are cheap to explain as well. The box for a missing name does not say which name was looked up, so the line gives kLayerEffectTechnique and the number of techniques in g_LayerEffectSource. When SetGpuTechnique refuses, the line gives the name and the index held in g_hTechnique. Both cases still return -1 after their box.

For the solid textures I want the failing step without repeating the same fprintf five times. A small helper in the anonymous namespace takes the colour, the size and a step text, writes the line and returns null, so each exit stays a single return statement. Take a 640 by 480 window and the colour 0xFFFFFFFF, with CreateGpuTexture failing. Today the function returns null and nothing separates this from a BMP image that could not be read. With the change it still returns null, but stderr holds "direct3d: solid texture 0xFFFFFFFF (640 x 480): texture not created". Without a main window there is no size to give, so that line shows 0 x 0 together with "no main window". The upload exit still releases the texture before it returns.

In the device loop, a line after each unsuccessful CreateGpuDevice call is enough. It names the mode, the adapter and the back buffer size taken from g_PresentParams. If hardware fails and mixed succeeds, the program runs as before, but stderr now explains why the first mode is not in use. The mode is an enum class, so I need a function that turns it into a word; the number alone would force the reader to look up the enum.

The caps have two separate gaps. When QueryGpuCaps fails, the function goes on with the limits it has, and the line states those limits and says that the pixel shader was not checked. When the shader model is too low, the box shows a constant text without the version found. For a device that reports 1.4, the present code shows that box and returns 1. The new code does the same, but first writes "direct3d: device offers pixel shader 1.4, 2.0 is needed". I write the line before the box because the box holds the thread until somebody closes it.

For layers, a failed UploadLayerTexture call gets the node's name, the image size and both tile limits, which are the values most likely to explain a refusal. UploadLayerTexture makes a report of its own, but the error dialog shows only the first report of a run, so a second failed layer would otherwise go unnoticed. The result still becomes -1 and the walk still goes on to the next sibling.

The quieter problem in the same loop is the break on a record without pixels. It leaves the remaining siblings untouched and does not set result, so a caller can get 0 although some layers were never uploaded. Changing that is a behaviour decision, and I do not take it here, but the line makes it visible. It includes the action number, because a device reset probably walks the same group once with action 1 and once with action 2, and the two lines should be distinguishable.

A node's mName is documented as null for a tree root. A child should always have one, but passing null to %s is undefined, so I substitute "(no name)". The names go out as the bytes they are, without conversion; they are probably Shift-JIS, which a UTF-8 terminal may show badly, and I accept that for a diagnostic.

A test can set failEffect in g_GpuDeviceFaults, capture stderr and expect a line starting with "direct3d: layer effect", whether or not a log came back. Setting pixelShaderMajor to 1 should give the pixel shader line and still the return value 1. A failCreate entry for hardware alone should leave one line naming hardware while the call returns 0. The checks on return values and boxes should hold unchanged, since no condition or order of calls differs.

@@ -11,6 +11,7 @@
 #include "render/direct3d.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -103,27 +104,49 @@
   return true;
 }
 
+// The word for a vertex-processing mode in the diagnostic lines on stderr.
+const char* ProcessingName(GpuVertexProcessing processing) {
+  switch (processing) {
+    case GpuVertexProcessing::kHardware:
+      return "hardware";
+    case GpuVertexProcessing::kMixed:
+      return "mixed";
+    case GpuVertexProcessing::kSoftware:
+      return "software";
+  }
+  return "unknown";
+}
+
+// Writes to stderr the step that stopped a solid texture, with its colour and size, and returns
+// the null that MakeColourTexture passes on.
+GpuTexture* ColourTextureFailed(uint32_t colour, int width, int height, const char* step) {
+  std::fprintf(stderr, "direct3d: solid texture 0x%08X (%d x %d): %s\n", static_cast<unsigned>(colour), width,
+               height, step);
+  return nullptr;
+}
+
 // A texture of the main window's size filled with one colour, made from a
 // BMP file image in memory as the white and black textures always were.
 GpuTexture* MakeColourTexture(uint32_t colour) {
-  // Null when there is no main window or any step fails; SetupDeviceStates reports it.
+  // Null when there is no main window or any step fails: the step goes to stderr here, the
+  // message box comes from SetupDeviceStates.
   WindowObject* main = MainWindow();
-  if (main == nullptr) return nullptr;
+  if (main == nullptr) return ColourTextureFailed(colour, 0, 0, "no main window");
   size_t size = 0;
   uint8_t* file = BuildMemoryBmp(main->mWidth, main->mHeight, colour, &size);
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) return ColourTextureFailed(colour, main->mWidth, main->mHeight, "BMP image not built");
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
   bool read = ReadBmp32(file, size, &width, &height, &pixels);
   std::free(file);
-  if (!read) return nullptr;
+  if (!read) return ColourTextureFailed(colour, main->mWidth, main->mHeight, "BMP image not readable");
   GpuTexture* texture = CreateGpuTexture(g_pD3DDevice, width, height, TextureFormat(), false);
-  if (texture == nullptr) return nullptr;
+  if (texture == nullptr) return ColourTextureFailed(colour, width, height, "texture not created");
   // A texture whose upload failed is released here, so the caller gets null and never a
   // half-filled texture.
   if (!UploadGpuTexture(texture, pixels.data(), static_cast<size_t>(width) * 4, false)) {
     ReleaseGpuTexture(texture);
-    return nullptr;
+    return ColourTextureFailed(colour, width, height, "pixels not uploaded");
   }
   return texture;
 }
@@ -232,6 +255,9 @@
     g_pD3DDevice = CreateGpuDevice(g_pD3D, adapter, g_PresentParams.mBackBufferWidth,
                                    g_PresentParams.mBackBufferHeight, processing);
     if (g_pD3DDevice != nullptr) return 0;
+    std::fprintf(stderr, "direct3d: no device with %s vertex processing (adapter %d, %d x %d)\n",
+                 ProcessingName(processing), adapter, g_PresentParams.mBackBufferWidth,
+                 g_PresentParams.mBackBufferHeight);
   }
   // Reached only when every mode tried failed: the message is shown and the system closed.
   ShowMessageBox(nullptr, "[Direct3D初期化エラー]Direct3Dの初期化に失敗しました。");
@@ -247,10 +273,17 @@
   g_capsQueried = true;
   GpuCaps caps;
   // When the caps cannot be read, the default texture limits are kept and the check passes.
-  if (!QueryGpuCaps(g_pD3DDevice, &caps)) return 0;
+  if (!QueryGpuCaps(g_pD3DDevice, &caps)) {
+    std::fprintf(stderr, "direct3d: device caps not read: texture limits stay %d x %d, pixel shader not checked\n",
+                 g_MaxTextureWidth, g_MaxTextureHeight);
+    return 0;
+  }
   g_MaxTextureWidth = caps.maxTextureWidth;
   g_MaxTextureHeight = caps.maxTextureHeight;
   if (caps.pixelShaderMajor < 2) {
+    // Written before the box, which waits for the user and does not tell the model found.
+    std::fprintf(stderr, "direct3d: device offers pixel shader %d.%d, 2.0 is needed\n", caps.pixelShaderMajor,
+                 caps.pixelShaderMinor);
     ShowMessageBox("環境チェック", kPixelShaderText);
     return 1;
   }
@@ -291,9 +324,15 @@
 }
 
 int CreateEffectFromBlob() {
-  // Any error text comes back as an array owned here and is dropped unread.
+  // Any compiler log comes back as an array owned here. It goes to stderr, also when the effect
+  // was made, since the compiler may only have warned.
   char* error = nullptr;
   g_lpEffect = CreateGpuEffect(g_pD3DDevice, g_LayerEffectSource, &error);
+  if (error != nullptr && error[0] != '\0') {
+    std::fprintf(stderr, "direct3d: layer effect compiler log:\n%s\n", error);
+  } else if (g_lpEffect == nullptr) {
+    std::fprintf(stderr, "direct3d: layer effect not made, no compiler log came back\n");
+  }
   delete[] error;
   if (g_lpEffect == nullptr) {
     ShowMessageBox("", "[エラー] Shader Init Error.");
@@ -302,10 +341,14 @@
   // The technique is looked up by name; a negative handle means it is missing.
   g_hTechnique = FindGpuTechnique(g_lpEffect, kLayerEffectTechnique);
   if (g_hTechnique < 0) {
+    std::fprintf(stderr, "direct3d: technique \"%s\" not found, the layer effect has %d technique(s)\n",
+                 kLayerEffectTechnique, g_LayerEffectSource.techniqueCount);
     ShowMessageBox("", "指定されたテクニック名が見つかりませんでした。");
     return -1;
   }
   if (!SetGpuTechnique(g_lpEffect, g_hTechnique)) {
+    std::fprintf(stderr, "direct3d: technique \"%s\" (index %d) could not be set\n", kLayerEffectTechnique,
+                 g_hTechnique);
     ShowMessageBox("", "指定されたテクニックが設定できませんでした。");
     return -1;
   }
@@ -379,14 +422,21 @@
     if (child->mIsGroup != 0 && ForEachGroupTexture(child, action) != 0) result = -1;
     auto* record = LayerRecordOf(child);
     if (record == nullptr || record->mGpuState == 0) continue;
+    const char* name = child->mName != nullptr ? child->mName : "(no name)";
     // A layer marked as on the GPU but holding no pixels ends the walk of the remaining siblings.
-    if (record->mPixels == nullptr) break;
+    // The result does not tell, so stderr does.
+    if (record->mPixels == nullptr) {
+      std::fprintf(stderr, "direct3d: layer [ID:%s] has no pixels, rest of its group skipped (action %d)\n", name,
+                   action);
+      break;
+    }
     if (action == 1) {
       ReleaseLayerTextures(record);
     } else if (action == 2) {
       // Each layer is uploaded again with its stored flag and tile limits.
       if (UploadLayerTexture(record, record->mFlag2, record->mTileLimitX, record->mTileLimitY) != 0) {
-        // "[ID:%s] 読み込みエラー.." went to the diagnostic trace only.
+        std::fprintf(stderr, "direct3d: layer [ID:%s] not uploaded (%d x %d, tile limits %d x %d)\n", name,
+                     record->mWidth, record->mHeight, record->mTileLimitX, record->mTileLimitY);
         result = -1;
       }
     }
